Several settings store tests claim that something leaves the rest of the store alone, but they look only at a key or two. A refused call that altered another key, or a deletion that reached into the other hive, could pass unnoticed.

Please make the tests for refused calls, for deleting a whole key and for an update whose change function throws compare the contents of both hives. Cover malformed paths in deletions and updates too, and a process that ends in the middle of an update. All programs share this store, so stray changes matter. Keep all existing checks.

The store's contract is that every change is one write transaction, so a call that fails should leave no trace at all. The tests say as much in their comments, but the assertions behind those comments are narrow. After the table of refused calls, the test checks that key "A" does not exist and that the hive itself still does. Neither check looks at the value "present" under "Software\\Lumgate", which the test writes beforehand and which several of the refused calls name.

The deletion test has the same gap. It writes one sibling, "Software\\Lumgate\\Other", to show that `deleteKey` stays within its own subtree. The key it deletes has no counterpart in the other hive. A deletion that matched by path and forgot the hive would therefore pass these lines. I know of no such defect in the store; what is missing is a test that would notice one.

The update test covers a throwing change function in one situation, a key named "Other" that does not exist yet. The more delicate situation is a value that does exist, because then there is something to damage. Just above that check the value "count" has reached 2, so the material for the stronger test is already in place.

What these places need is a way to say "the store is exactly as it was". I could add more `keyExists` and `readDword` calls to each test, but each of those names one place where damage might appear, and the damage worth catching is the kind nobody thought to name. Comparing the database file is no better: with a write-ahead log its bytes can differ while the settings are equal, and a binary difference tells the reader nothing.

So I write a small recursive listing on top of `values` and `subkeys`, the store's public calls. It returns one line per key and one per value, starting from the empty path in each hive, which names the hive itself. Both calls return their results ordered by name, so two listings of equal stores come out in the same order and can be compared as plain vectors.

I make the lines strings rather than structs because of how a failure reads. GoogleTest prints a vector of strings legibly, while a struct without a printer appears as raw bytes. A DWORD 1 named "present" becomes `HKLM\Software\Lumgate [present] 4: 1 0 0 0`, with the type number before the colon and the bytes after it. Type, spelling and data all take part in the comparison, so a value rewritten under another spelling or with another type also shows up.

In the table of refused calls I take the listing once, after "present" is written, and compare it after each row. Comparing inside the loop, under the existing `SCOPED_TRACE`, means the failure names the call that did the damage. Some rows only read; comparing after them costs little and saves me from splitting the table in two.

The table also lacks malformed paths for some of the changing calls. The rows beside it try a trailing separator only with `value`. I add `deleteKey` with "Software\\Lumgate\\", `deleteValue` with a leading separator, `update` with a trailing separator, and a `write` to "Software\\New\\\\Deep". The store documents EINVAL for an empty component in a key path, without exempting any call, so that is the code I expect in all four.

The `write` row makes a good example. Suppose the store created the components one at a time and kept those made before it met the empty one. The fault code would still be EINVAL, and the check that "A" is absent would still hold, so the present assertions would accept it. The new comparison would find the extra line `HKLM\Software\New` and fail on that row. Likewise, if `deleteKey` ignored the trailing separator, the lines for "Software\\Lumgate" would be gone from the listing.

After the loop I list the store once more through a second connection. The first connection can see its own uncommitted work, so the comparison inside the loop describes that connection's view. The second one sees only what has been committed, and that is what another Bravik program would get.

For the deletion I write a key of the same path in the current user hive, take the listing, and only then let the test fill the key it will delete. Once `deleteKey` has run, the listing must equal the earlier one. That single comparison requires that the whole subtree is gone and that the sibling and the counterpart in the other hive are both intact. The counterpart sits in the other hive rather than beside the deleted key, so the existing check on the remaining subkeys under the local machine hive is not disturbed.

For the throwing update I use four cases: the existing value, the same value in another spelling, a missing value in an existing key, and a value two new keys deep. The change function records the number it was given before it throws, so I can require 2, 2, 0 and 0. Without that, an update that threw before consulting the change function would look like a success. Afterwards an ordinary increment has to return 3, which shows both that the value is still 2 and that the connection accepts a new write after the failed ones.

An exception still gives the store a chance to clean up, whereas a process that simply ends does not. I add a test in which a forked child calls `_exit(0)` from inside the change function, once for an existing value and once for a new key path. If the child ever gets past `update`, it throws a `faults::Fault`, which `inChildren` counts as a failed child, so the test cannot pass by skipping the interesting moment. The parent holds no open store when it forks, since a connection must not be carried across `fork()`.

After each child the parent opens the store and compares the listing with the one taken before. At the end it increments the value, which started at 5, and expects 6, so a write lock that outlived the child would show up as a failure too. All the expectations follow from the documented behaviour of the store, and the existing assertions stay as they are. No new include is needed, because `_exit` comes from `unistd.h`, which the file already includes.

@@ -61,6 +61,35 @@
         number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
     }
     return number;
+}
+
+// Appends a line for the key, one for each of its values, and then the same for its subkeys.
+void appendContents(const SettingsStore& store, Hive hive, const std::string& key,
+                    std::vector<std::string>& lines) {
+    const std::string label = (hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+    lines.push_back(label);
+    for (const NamedValue& entry : store.values(hive, key)) {
+        // Type and bytes are both written out, for example "HKLM\A [v] 4: 1 0 0 0" for a DWORD 1.
+        std::string line =
+            label + " [" + entry.name + "] " + std::to_string(entry.value.type) + ":";
+        for (const std::uint8_t byte : entry.value.data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& name : store.subkeys(hive, key)) {
+        appendContents(store, hive, key.empty() ? name : key + "\\" + name, lines);
+    }
+}
+
+// Everything in both hives, one line per key and value. Two equal results mean that no key, name,
+// type or byte differs, so a test can require that a call left the whole store as it was.
+std::vector<std::string> contentsOf(const SettingsStore& store) {
+    // Lines of text rather than structs, so that a failed comparison prints readably.
+    std::vector<std::string> lines;
+    appendContents(store, Hive::LocalMachine, "", lines);
+    appendContents(store, Hive::CurrentUser, "", lines);
+    return lines;
 }
 
 // The code of the fault the call throws, or 0 when it throws none.
@@ -223,6 +252,10 @@
     // A sibling of the key to be deleted, there to show that deleteKey stays within its own
     // subtree.
     store.write(hive, "Software\\Lumgate\\Other", "kept", Value::dword(1));
+    // The same path in the other hive, which the deletion must not reach either.
+    store.write(Hive::CurrentUser, "Software\\Lumgate\\Bravik", "langid", Value::dword(0x409));
+    // Taken before the key to be deleted exists: deleting it has to lead back to this state.
+    const auto before = contentsOf(store);
     store.write(hive, "Software\\Lumgate\\Bravik", "langid", Value::dword(0x407));
     store.write(hive, "Software\\Lumgate\\Bravik", "bravikm", Value::string("/usr/bin/bravikm"));
     store.write(hive, "Software\\Lumgate\\Bravik\\fohist", "SoundsPath", Value::string("/x"));
@@ -233,6 +266,7 @@
 
     // Takes the subkey "fohist" along with its value, so a caller need not empty a key first.
     store.deleteKey(hive, "Software\\Lumgate\\BRAVIK");
+    EXPECT_EQ(contentsOf(store), before);
     EXPECT_FALSE(store.keyExists(hive, "Software\\Lumgate\\Bravik"));
     EXPECT_FALSE(store.keyExists(hive, "Software\\Lumgate\\Bravik\\fohist"));
     EXPECT_EQ(store.subkeys(hive, "Software\\Lumgate"), std::vector<std::string>{"Other"});
@@ -253,6 +287,8 @@
     // Makes the key exist, so that the missing value cases fail on the value name and not on the
     // key. The same value is then looked for in the other hive, where even the key is absent.
     store.write(hive, "Software\\Lumgate", "present", Value::dword(1));
+    // Compared after every call below, since none of them may change anything in either hive.
+    const auto before = contentsOf(store);
     // Missing keys and values share one code, while a malformed path gives EINVAL. The trailing
     // separator case shows that the path is checked before the lookup, because "Software" itself
     // exists.
@@ -279,11 +315,31 @@
          faults::codeFromSystemError(EINVAL)},
         {"trailing separator", [&] { store.value(hive, "Software\\", "present"); },
          faults::codeFromSystemError(EINVAL)},
+        // "Software\New" is well formed up to the empty component, so it must not be left behind.
+        {"empty component below a new key",
+         [&] { store.write(hive, "Software\\New\\\\Deep", "v", Value::dword(2)); },
+         faults::codeFromSystemError(EINVAL)},
+        // Without their stray separators, the next three would reach the key and value made above.
+        {"delete a key with a trailing separator",
+         [&] { store.deleteKey(hive, "Software\\Lumgate\\"); },
+         faults::codeFromSystemError(EINVAL)},
+        {"delete a value with a leading separator",
+         [&] { store.deleteValue(hive, "\\Software\\Lumgate", "present"); },
+         faults::codeFromSystemError(EINVAL)},
+        {"update with a trailing separator",
+         [&] {
+             store.update(hive, "Software\\Lumgate\\", "present",
+                          [](const std::optional<Value>&) { return Value::dword(2); });
+         },
+         faults::codeFromSystemError(EINVAL)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(faultCode(c.call), c.code);
-    }
+        EXPECT_EQ(contentsOf(store), before);
+    }
+    // A second connection sees only what was committed, as another program would.
+    EXPECT_EQ(contentsOf(SettingsStore(storePath())), before);
     // A refused change leaves nothing behind.
     EXPECT_FALSE(store.keyExists(hive, "A"));
     // The refused deletion of the empty path must have left the hive in place.
@@ -318,6 +374,35 @@
     // start at 1 again.
     EXPECT_EQ(store.update(Hive::CurrentUser, "new\\key", "COUNT", increment), Value::dword(2));
     EXPECT_EQ(settings::readDword(store, Hive::CurrentUser, "New\\Key", "count"), 2u);
+
+    // A change that throws where the key exists already: on the value itself, on its other
+    // spelling, on a missing value and on a path that needs two more keys.
+    const struct {
+        const char* key;
+        const char* name;
+        std::uint32_t current;
+    } kCases[] = {
+        {"New\\Key", "count", 2},
+        {"NEW\\KEY", "COUNT", 2},
+        {"New\\Key", "other", 0},
+        {"New\\Key\\Sub\\Deep", "count", 0},
+    };
+    const auto before = contentsOf(store);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        // Stays empty when the change function is not called at all.
+        std::optional<std::uint32_t> seen;
+        EXPECT_THROW(store.update(Hive::CurrentUser, c.key, c.name,
+                                  [&](const std::optional<Value>& current) -> Value {
+                                      seen = numberOf(current);
+                                      throw faults::Fault();
+                                  }),
+                     faults::Fault);
+        EXPECT_EQ(seen, c.current);
+        EXPECT_EQ(contentsOf(store), before);
+    }
+    // The same connection goes on counting from the value that the failed updates left alone.
+    EXPECT_EQ(store.update(Hive::CurrentUser, "New\\Key", "count", increment), Value::dword(3));
 
     // A change that throws leaves the store as it was.
     EXPECT_THROW(store.update(Hive::CurrentUser, "Other", "x",
@@ -415,6 +500,41 @@
 
 using testsupport::inChildren;
 
+TEST_F(SettingsStoreTest, AProcessThatEndsInsideAnUpdateChangesNothing) {
+    const std::string path = storePath();
+    std::vector<std::string> before;
+    {
+        SettingsStore store(path);
+        store.write(Hive::LocalMachine, "Software\\Lumgate", "count", Value::dword(5));
+        before = contentsOf(store);
+    }
+    // Ends the process without unwinding, so no destructor gets to roll the transaction back.
+    const SettingsStore::Change endProcess = [](const std::optional<Value>&) -> Value {
+        _exit(0);
+    };
+    // An existing value, and a path whose last two keys are missing.
+    for (const char* key : {"Software\\Lumgate", "Software\\New\\Deep"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(inChildren(1,
+                             [&](int) {
+                                 SettingsStore store(path);
+                                 store.update(Hive::LocalMachine, key, "count", endProcess);
+                                 // Makes the child count as failed if it gets this far.
+                                 throw faults::Fault("the process outlived its update");
+                             }),
+                  0);
+        const SettingsStore store(path);
+        EXPECT_EQ(contentsOf(store), before);
+    }
+    // The ended processes hold no lock any more, and the count goes on from 5.
+    SettingsStore store(path);
+    EXPECT_EQ(store.update(Hive::LocalMachine, "Software\\Lumgate", "count",
+                           [](const std::optional<Value>& current) {
+                               return Value::dword(numberOf(current) + 1);
+                           }),
+              Value::dword(6));
+}
+
 TEST_F(SettingsStoreTest, SeveralProcessesCreateTheStoreAtOnce) {
     const std::string path = storePath();
     EXPECT_EQ(inChildren(4,
